`ConnectorIndex::Describes` can vouch for a numbering that no longer matches the lists. It looks only at the lengths and at the first and last module. A connector exchanged in the middle of `modules`, or anywhere inside a group of unchanged length, therefore goes unnoticed, and a path search may follow pieces as they used to be. It also reads out of bounds when the first or last module was already null at `Rebuild`.

`Describes` should answer false whenever any place in either list holds a different connector than the one numbered there. Null entries should be safe in every position, and an unchanged null should not count as a difference.

`Describes` is the question asked before a numbering is reused, so a wrong yes is worse than a wrong no. A wrong no should cost one extra `Rebuild`, while a wrong yes lets a search run on old data. The present code checks the address of `modules`, its length, the number of groups and the length of each group. After that it compares only `modules.front()` and `modules.back()` with the connectors numbered at those two places.

That leaves two ways for a list to change without being noticed. A middle entry of `modules` can be assigned a different connector while the length and both ends stay the same. A group can also have any of its entries exchanged, its first and last included, because nothing but its size is compared. The connection manager calls `Describes` with `modules` and `groupsList`, and it probably calls `Rebuild` only when the answer is false, so in both cases the old numbering would stay in use.

The check of the ends has a second fault. `Rebuild` pushes `Number(connector)` for each module, and a null entry is recorded as `kNone`. If the first or last module was null at that time, `moduleIds_.front()` or `moduleIds_.back()` is `kNone`, and `Describes` uses that value directly as an index into `connectorOfId_`. The guard `!modules.empty()` does not help, because the list is not empty; it merely has a null at one end. A `Ref` to a destroyed connector also reads as null, so a dead entry left in the list at `Rebuild` leads to the same place.

Take `modules` holding A, B, C, where B is then replaced by D. Under the present lines the address matches, the length is still 3, A equals A and C equals C, so `Describes` returns true provided the group sizes are unchanged. Under the new lines the walk reaches place 1, finds D where B was numbered, and returns false. A group that goes from A1, A2 to A1, A3 behaves alike: its size is 2 both times, so the answer is true today, and it becomes false once the second member is compared.

Now take `modules` holding null and B from the start. `moduleIds_` is then `kNone` followed by a real id, and the present lines evaluate `connectorOfId_[kNone]`, which is undefined behaviour. The new lines translate `kNone` to a null pointer before any indexing. Place 0 compares null with null, place 1 compares B with B, and with unchanged groups the answer is true. If place 0 later receives a connector, the comparison fails and the answer is false, which is right because that connector has never been numbered at that place.

The smallest repair would be to return false as soon as an end has the id `kNone`. I reject it because a null that stays in the list would make every later call answer false, and the caller would probably renumber before each search for no gain. It would also leave the middle of `modules` and the contents of the groups unchecked. Checking the ends of the groups as well would narrow the gap without closing it, since an exchange in the middle of a longer list would still pass.

Comparing every place costs one pass over the entries, with a liveness check and a pointer comparison for each. `TakeSnapshot` already loops over the whole of `modules` for a search, so I do not expect the pass to change the order of the work. The length checks stay in front of the walks. They reject the cheap cases early, and they also make the indexing safe: with equal counts, `moduleIds_` has an id for each place in `modules`, and `groupMembers_[g]` has a member for each place in `groups[g]`.

A connector that dies after `Rebuild` needs some care. The list's reference and the recorded one both read as null from then on, so the two still agree and the answer stays true. That is the behaviour I want, because a death does not reorder anything, and `TakeSnapshot` already marks such a place as not living. A new connector that happens to be allocated at the dead one's address is still detected, because the recorded reference reads as null while the list's reference does not.

The walks rely on null entries keeping their places in the recorded lists. `Rebuild` already does this for the modules and for the group members, so its logic stays as it is, but a comment at each of the two spots should say that it matters. `TakeSnapshot` keeps its own comparison against the list slot as a safeguard for a search made without asking `Describes` first, and its comment should say so. The declaration's comment speaks of equal lengths and equal ends. Both remain necessary for a true answer, but that wording now understates the check and deserves widening separately.

A test should pin down an exchange in the middle of `modules` and one inside a group, both with unchanged lengths and both expecting false. It should also cover a null first module and a null last module, expecting true directly after `Rebuild` and false once the slot is filled. Finally, a connector destroyed after `Rebuild` should leave the answer true while its entry stays in the list.

@@ -38,6 +38,8 @@
     groupMembers_.clear();
     groupSizes_.clear();
     ids_.reserve(modules.size());
+    // A null entry takes a place too, with the id kNone, so moduleIds_[i] always belongs to
+    // modules[i]. Describes and TakeSnapshot go through the two lists side by side.
     for (const auto& connector : modules)
         moduleIds_.push_back(Number(connector));
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -45,6 +47,8 @@
         auto& members = groupMembers_.emplace_back();
         for (const auto& connector : groups[g]) {
             const std::uint32_t id = Number(connector);
+            // Null entries are kept as well: Describes compares the group with its members place
+            // by place.
             members.push_back({connector, id});
             // The first group wins: a connector held by groups 1 and 3 stays with group 1. A null
             // entry has no id and must not be used as an index here.
@@ -54,19 +58,38 @@
     }
 }
 
+// True while each place of the lists holds the connector that was numbered there. A connector that
+// died since Rebuild reads as null both in the list and in the numbering, so its place counts as
+// unchanged: TakeSnapshot leaves the dead out by itself, and no new numbering is needed for them.
 bool ConnectorIndex::Describes(const ConnectorList& modules,
                                const std::vector<ConnectorList>& groups) const {
-    // The counts come first because the check of the end connectors below relies on them: with
-    // equal counts, a non-empty modules list means that moduleIds_ has a front and a back.
+    // The counts come first because the walks below rely on them: with equal counts, each place
+    // in modules has an id in moduleIds_, and each place in a group has an entry in its members.
     if (modules_ != &modules || moduleCount_ != modules.size() ||
         groupSizes_.size() != groups.size())
         return false;
     for (std::size_t g = 0; g < groups.size(); ++g)
         if (groupSizes_[g] != groups[g].size())
             return false;
-    if (!modules.empty() && (modules.front().get() != connectorOfId_[moduleIds_.front()].get() ||
-                             modules.back().get() != connectorOfId_[moduleIds_.back()].get()))
-        return false;
+    // Every place is compared, not just the ends: a connector exchanged in the middle leaves the
+    // counts and the ends as they were.
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        // A place that was null at Rebuild has the id kNone, which is no index into
+        // connectorOfId_. It is unchanged as long as it still reads as null.
+        const std::uint32_t id = moduleIds_[i];
+        const ModuleConnector* numbered = id == kNone ? nullptr : connectorOfId_[id].get();
+        if (modules[i].get() != numbered)
+            return false;
+    }
+    // The groups are compared on their own: a connector can move from one group to another while
+    // the modules list stays the same.
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const ConnectorList& group = groups[g];
+        const auto& members = groupMembers_[g];
+        for (std::size_t i = 0; i < group.size(); ++i)
+            if (group[i].get() != members[i].connector.get())
+                return false;
+    }
     return true;
 }
 
@@ -127,6 +150,8 @@
         const std::uint32_t id = moduleIds_[i];
         // The entry must also still be the connector that was numbered at this place. If the list
         // slot was emptied or given to another since Rebuild, the place is left out of the search.
+        // Describes answers false for such a list, so this protects only a search that is made
+        // without asking it first.
         const bool lives =
             id != kNone && connectorOfId_[id] && connectorOfId_[id].get() == modules[i].get();
         moduleLives_[i] = lives;
